The layout fuzzer barely looks at what the record writer produces. When the values are accepted it compares the size of the text with an upper bound, and when they are refused it learns nothing about the output. A bare line feed, a missing last line end, or text that changes with the number of values left would go unnoticed. Please make the fuzzer check the promises of the writer: how lines are ended, that console and in-memory output carry the same lines as a file, and that a write with fewer values begins the longer one. Executions must stay bounded.

The end of LLVMFuzzerTestOneInput formats the whole value list once with "\r\n" and makes a single comparison: text.size() against bound. That comparison catches runaway output and nothing else. A text with wrong contents passes as long as it is short enough, and since bound is an upper estimate multiplied by the number of passes, short enough is easy to reach.

The second weakness is the catch clause. When format_records throws std::logic_error, the target returns without having looked at any output. Generated inputs probably mix value types freely, so one text meeting an integer field hides everything the writer would have done with the values before it.

The writer's header states enough to check more. format_records returns lines that are each ended by line_end. When values run out at a data field, the line is ended there, after the text, spacing and line ends that precede the field. RecordWriter describes its memory destination as text laid out as a file's, and its console differs from a file only in the line break. These statements hold for any layout and any values, which is what a fuzz target needs.

I first consider a reference model: walk the items, predict every line, and compare it with the output. I decide against it. Such a model has to settle questions that the header leaves open, for example whether a field repeated zero times stops a write that has no values left. Where the model and the writer settle them differently, the fuzzer would report a disagreement that is not a defect. It would also be a second writer to maintain. Relations between several outputs of the same writer need no such guesses.

The line ends come first. The layout is the first line of the input and each text value lies within one later line, so neither can contain '\n'. Every '\n' in the output therefore belongs to a line end, and with kFileLineEnd it must follow a '\r'. check_lines tests that, and it also tests that a text which is not empty ends with kFileLineEnd. I let an empty text pass because the header promises an end for each line written, not that there is at least one line. The size comparison moves into the same function with its message unchanged.

Take the layout I5, /, I5 with the values 12 and 7. The right text is three spaces, 12, "\r\n", four spaces, 7, "\r\n", which is 14 characters. Suppose the writer ended the line at the slash with a fixed "\n". The text would then have 13 characters, and the present comparison accepts it, because a shorter text can never exceed a bound that the right one respects. With the new check the '\n' is found at index 5, the character before it is '2', and the target aborts with the message about a bare line feed.

The opposite character needs care. A text value may well contain '\r', for instance when the input itself has CR LF line ends, so a lone '\r' must not be treated as an error. For the console comparison, console_lines replaces only the pair "\r\n" and leaves any other '\r' alone. A text ending in '\r' that is followed by a line end becomes that same '\r' followed by "\n", which is what formatting with kConsoleLineEnd should give.

check_destinations then formats the same values with kConsoleLineEnd and expects exactly the converted text. It also writes them through RecordWriter::memory into an empty string and expects the file text unchanged. I do not use RecordWriter::console here, because it writes to stdout on every execution and gives nothing back to compare. Passing the console's line end to format_records covers the layout part of that path. RecordWriter::write is probably defined beside format_records, so the fuzz target should link as before, but that still has to be checked in the build.

The last relation concerns the number of values. A write that runs out of values stops at a field, and one more value only makes it go on from that field. So the shorter text, without its last line end, must be the start of the longer text. If the layout ends exactly when the values do, the whole shorter text is a start of the longer one, and removing the line end merely weakens the comparison slightly. Acceptance follows the same order: if a list is accepted, the list with one value fewer must be accepted too.

check_shorter_writes drops values from the end, one at a time, and compares each result with the one before it. Going downwards matters for refused lists. While longer is empty there is nothing to compare with, but as soon as the offending value has been dropped, the shorter list is formatted, its lines are checked, and the comparisons start. Growing the list from zero would reach the same pairs, but for a long list the limit on steps would be used up at the beginning, far from the list the input really asks for.

With the layout I5, ",", I5 and the values 12 and the text ab, the present code catches the exception and returns without having examined a character. With the new code the full list is still refused and that is still no failure. The list holding only 12 then gives three spaces, 12, a comma and "\r\n", which passes check_lines. The empty list gives just "\r\n", and its start, the empty string, is trivially a start of the text for one value.

The extra writes have to stay bounded, since an execution that is too slow would be reported as a hang. Each shorter write is covered by the same bound as the full one, because it makes no more passes. I add bound to a running total before each write and stop once the total exceeds kMaxWork, and kMaxDropped limits the number of steps to 16 when the texts are small. Since bound is already known not to exceed kMaxWork at that point, the first shorter write always takes place if there is a value to drop. If bound is more than half of kMaxWork, the second does not.

I put the exception handling into format_lines, which returns an empty optional for std::logic_error and lets anything else escape as it does today. That keeps refusal an ordinary result which the comparisons can use, where a try block around all the checks would leave the shorter writes out. fail prints the number of values and the broken property, but not the text, since the text can be very long and the fuzzer keeps the input that reproduces it.

The inputs worth keeping as seeds follow from this: a layout with a slash between fields, a layout that is re-used because values remain, a list whose last value has the wrong type, and a text value ending in '\r'. Each should run through without an abort. To see that the checks can fail at all, a temporary fault in the writer, such as a fixed "\n" at the slash, should trigger the matching message. The input format stays the same, so an existing corpus remains usable.

@@ -1,6 +1,9 @@
 // Fuzzes the layout parser and the record writer. The first line of the input
 // is a layout; each further line is one value, its first character naming the
 // type: "i 12", "f 0.05", "d -1e300", "s text" (other lines are ignored).
+// Checked are each field's conversion, the line ends of the written text, that
+// the console and a memory writer get the same lines as a file, and that a
+// write with fewer values is the start of one with more.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -8,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 using report::Layout;
 using report::LayoutItem;
+using report::RecordWriter;
 using report::Value;
 
 // Counts in the notation reach 2^31, so a few bytes can ask the writer for
@@ -35,6 +41,13 @@
 // integer digits of the largest double with hundreds of decimals.
 constexpr int kMaxCheckedColumns = 1000;
 constexpr std::size_t kMaxChecked = 16;
+// Writes repeated with values dropped from the end: at most this many, and
+// fewer when their bounds add up to more than kMaxWork.
+constexpr std::size_t kMaxDropped = 16;
+
+// The line ends of RecordWriter's files and of its console.
+constexpr std::string_view kFileLineEnd = "\r\n";
+constexpr std::string_view kConsoleLineEnd = "\n";
 
 std::optional<Value> read_value(char type, std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -117,6 +130,81 @@
   }
 }
 
+// The lines of one write, or nothing when the writer refuses the values: one
+// has the wrong type for its field, or no field can take them.
+std::optional<std::string> format_lines(const Layout& layout, std::span<const Value> values,
+                                        std::string_view line_end) {
+  try {
+    return report::format_records(layout, values, line_end);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+[[noreturn]] void fail(std::size_t count, const char* problem) {
+  std::fprintf(stderr, "write of %zu values: %s\n", count, problem);
+  std::abort();
+}
+
+// Checks the text written to a file for `count` values. The layout and each
+// text value come from within one line of the input, so every '\n' in `text`
+// belongs to a line end; a '\r' may also come from a value.
+void check_lines(const std::string& text, std::size_t count, double bound) {
+  if (static_cast<double>(text.size()) > bound) {
+    std::fprintf(stderr, "%zu characters written, at most %.0f expected\n", text.size(), bound);
+    std::abort();
+  }
+  if (!text.empty() && !text.ends_with(kFileLineEnd)) fail(count, "the last line is not ended");
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') fail(count, "a line is ended by a bare line feed");
+  }
+}
+
+// A file's text with the console's line ends.
+std::string console_lines(std::string_view text) {
+  std::string lines;
+  for (std::size_t end = text.find(kFileLineEnd); end != std::string_view::npos;
+       end = text.find(kFileLineEnd)) {
+    lines.append(text.substr(0, end)).append(kConsoleLineEnd);
+    text.remove_prefix(end + kFileLineEnd.size());
+  }
+  lines.append(text);
+  return lines;
+}
+
+// `text` is what a file gets for `values`.
+void check_destinations(const Layout& layout, std::span<const Value> values,
+                        const std::string& text) {
+  if (format_lines(layout, values, kConsoleLineEnd) != console_lines(text)) {
+    fail(values.size(), "the console's lines differ from the file's");
+  }
+  std::string memory;
+  RecordWriter::memory(memory).write(layout, values);
+  if (memory != text) fail(values.size(), "the memory writer's text differs from the file's");
+}
+
+// Drops values from the end, one at a time. A write that runs out of values
+// stops where one with more values goes on, so its text without the last line
+// end starts the longer text. `longer` is the result for all of `values`.
+void check_shorter_writes(const Layout& layout, std::span<const Value> values,
+                          std::optional<std::string> longer, double bound) {
+  double work = 0;
+  for (std::size_t dropped = 1; dropped <= std::min(values.size(), kMaxDropped); ++dropped) {
+    work += bound;
+    if (work > kMaxWork) return;
+    std::size_t count = values.size() - dropped;
+    std::optional<std::string> shorter = format_lines(layout, values.first(count), kFileLineEnd);
+    if (shorter) check_lines(*shorter, count, bound);
+    if (longer) {
+      if (!shorter) fail(count, "refused, although one value more is accepted");
+      std::string_view start = *shorter;
+      if (start.ends_with(kFileLineEnd)) start.remove_suffix(kFileLineEnd.size());
+      if (!longer->starts_with(start)) fail(count, "not the start of a write with one value more");
+    }
+    longer = std::move(shorter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +224,11 @@
   double passes = static_cast<double>(values.size()) + 1;
   double bound = passes * (pass_work(layout->items(), longest_text(values)) + 2);
   if (bound > kMaxWork) return 0;
-  try {
-    std::string text = report::format_records(*layout, values, "\r\n");
-    if (static_cast<double>(text.size()) > bound) {
-      std::fprintf(stderr, "%zu characters written, at most %.0f expected\n", text.size(), bound);
-      std::abort();
-    }
-  } catch (const std::logic_error&) {
-    // a value of the wrong type for its field, or values no field can take
-  }
+  std::optional<std::string> text = format_lines(*layout, values, kFileLineEnd);
+  if (text) {
+    check_lines(*text, values.size(), bound);
+    check_destinations(*layout, values, *text);
+  }
+  check_shorter_writes(*layout, values, std::move(text), bound);
   return 0;
 }
